The recovery tests leave open when unsaved work is offered. Nothing checks that work of a session that is still running stays out of another window's offer. Nothing checks either that work put off with Later is offered again, although that is what Later promises. Both cases should be covered, because a mistake in either could take over live work or lose work the user meant to keep.

The killed-session test waits until the child has written one recovery file and then sends SIGKILL at once. Any offer in that test therefore concerns a process that is already dead. The Later and Discard test stops once recovery-2-2.tsr is the only file left, the sheet is empty and the document is unmodified. It shows that the file stays on disk, but not that anybody is asked about it again.

Both gaps concern the rule for which files are offered. A running process holds the lock of its own recovery file, and only files whose locks can be taken count as left behind. If that rule broke, a second window opened beside a running one could ask about the first one's work, and neither test would notice. The moment between the size check and the kill is the right place to test this, because a real second process then holds a real lock. I could claim a second file inside the test process instead, but whether a lock conflicts within one process probably depends on how TFileLock is built, so the child is the more faithful case.

The check only means something while the child is alive. If the child crashed after writing, its file would rightly be offered, and the failure would point at the wrong cause. So I first assert that waitForFinished(0) returns false, with a message of its own. A zero timeout does not delay the test, and the later waitForFinished call still collects the killed process. With hero.png open in the running child, the present lines make no offer at this point. With the new lines, the offer must ask 0 questions, leave the same single file name in the folder, and leave the sheet at 0 entries with the document unmodified. Calling Keeper() this early should not add a name to the listing, because the other test already expects only recovery-2-2.tsr while its keeper exists.

For Later, I make a second offer in the same test and answer it with Recover. It stands in for the next start, since the first offer should have released its claims by the time it returns. I append the choice to recoveryChoices instead of replacing the list, so the order of the answers holds however the scripted requester consumes them. The present lines end after two questions with 0 entries. The new lines expect a third question that names /work/lost.tsp, and then 2 entries, gap and gap2. The project path must be /work/lost.tsp, and the document must count as modified, because no project file holds that work yet.

A total of exactly three questions also shows that the second offer asks only once. I assert that total before reading the last question, so a missing question fails cleanly instead of reading the wrong entry. The comment at the top of the file describes when each case makes its offers, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that unsaved work survives a crash through recovery files. One case starts the real
  * program as a child process with its data folders inside the test directory, waits for it to
- * write a recovery file, kills it, and offers recovery in the test's own window. The other case
- * writes two recovery files itself and answers the offer with Later and Discard. The fixture lists
+ * write a recovery file, and offers recovery in the test's own window before and after killing it.
+ * The other case writes two recovery files itself, answers the offer with Later and Discard, and
+ * recovers the file left for later at a second offer. The fixture lists
  * the folder's recovery files and creates its TRecoveryKeeper on first use; Offer takes that
  * keeper, so the tests reach it through Keeper().
  */
@@ -63,6 +64,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(RecoveryFiles().size(), 1u) << "no recovery file was written";
+
+  // While the session runs, its work is its own: nothing is offered here, and its file stays.
+  ASSERT_FALSE(session.waitForFinished(0)) << "the session ended by itself";
+  const std::vector<std::string> held = RecoveryFiles();
+  Offer(Keeper());
+  ASSERT_TRUE(requesters.recoveryQuestions.empty());
+  EXPECT_EQ(RecoveryFiles(), held);
+  EXPECT_EQ(Sheet().rectList.Count(), 0);
+  EXPECT_FALSE(window->Document().IsModified());
+
+  // Once it is killed, its file is left behind.
   ::kill(static_cast<pid_t>(session.processId()), SIGKILL);
   ASSERT_TRUE(session.waitForFinished());
   EXPECT_EQ(session.exitStatus(), QProcess::CrashExit);
@@ -115,6 +127,19 @@
   // Neither answer loads any work, so the sheet stays empty and the document unmodified.
   EXPECT_EQ(Sheet().rectList.Count(), 0);
   EXPECT_FALSE(window->Document().IsModified());
+
+  // The next offer asks again about the work left for later, and about nothing else. Recovered, it
+  // becomes the document, unsaved, and belongs where the lost one did.
+  requesters.recoveryChoices.push_back(RecoveryChoice::Recover);
+  Offer(Keeper());
+  ASSERT_EQ(requesters.recoveryQuestions.size(), 3u);
+  EXPECT_EQ(requesters.recoveryQuestions.back(),
+            "Tessarin ended without saving the changes to /work/lost.tsp. Recover them?");
+  EXPECT_EQ(Sheet().rectList.Count(), 2);
+  EXPECT_NE(Sheet().FindName("gap"), nullptr);
+  EXPECT_NE(Sheet().FindName("gap2"), nullptr);
+  EXPECT_EQ(window->Document().ProjectPath(), "/work/lost.tsp");
+  EXPECT_TRUE(window->Document().IsModified());
 }
 
 }  // namespace
